The camera effect tests leave gaps and are hard to read when they fail. One sun shafts case checks the glow round the sun, the wall that masks it, a sun behind the camera and the smoothed picture in turn, undoing its own scene changes between them. The bloom is not checked over a smoothed picture, the two effects are not checked together, and no case says that point and spot lights cast no shafts. Please give each of these conditions its own case and cover the gaps. Cases may be renamed or regrouped, but every existing check must stay.

The sun shafts case is four cases in one body. It builds a sun, a dark wall and a camera turned to -z, and compares pictures with the shafts off and on. Then it scales the wall to 400 by 400 and checks masking, shrinks the wall back and turns the camera round, and finally turns the camera again and raises the quality level to `kHigh`. Each later section is right only if the one before it restored the scene properly.

That makes a failure expensive to read. If somebody inserts a step and forgets to restore the wall's scale, the "sun behind the camera" section or the smoothed section runs in a scene that nobody intended. The test name reported is the same for all four conditions, so the message text and line number are the only clue to which condition broke.

There are also gaps in coverage. The bloom case switches the bloom on, checks the glow and then raises the threshold, but its lines never select a quality level, so the path where effects go over the offscreen picture before the smoothing is exercised only with the shafts. No case switches both effects on at once, although `PostProcess` is documented as blending both in one pass. That shared pass is a place where one effect could easily overwrite the other.

The documentation of `PostProcess::Finish` says that the sun is the brightest directional light, and that without one there are no shafts. The existing checks cover a sun behind the camera, but not a light of another type. A renderer that took the first light it found, whatever its type, would still satisfy the sun shafts case, because its only light is directional.

I give each effect its own fixture derived from `CameraEffectsTest`. `CameraBloomTest` places the white square on black and works out the three points watched. `CameraSunShaftsTest` places the sun and the wall and keeps pointers to both, so that a case can alter just what it is about. Each case then starts from a fresh engine and window, and the steps that restored the wall and the camera disappear because nothing is left to restore.

The alternative is to keep one fixture and add a helper that builds the sun scene on request. It would work, but each case would have to call it first and carry the sun, the wall and the points in local variables or in some returned structure. A derived `SetUp` does this once. It calls the base `SetUp` first and returns early on `HasFatalFailure()`, because when the window cannot open the camera pointer is still null and the rest would dereference it.

Two small helpers go into the base fixture. `ShotWith` sets both effects explicitly and draws a frame, so a case states which effects are on instead of relying on whichever was last enabled. `OnScreen` turns a world point into the `Vector2` that `AtScreenPoint` takes. The draw distance, fog and slanted edge cases convert `Vector3` screen points by hand today, so they use `OnScreen` as well, and their sampled points stay the same.

The geometry is worth checking with numbers, since the points must not move. With the default 60 degree field of view and a picture 360 pixels high, one unit at distance one covers about 311.8 pixels. The sun's direction of 0.25 up for 1 ahead lands about 78 pixels above the middle, at y near 258. The wall's top at height 0 lands at y = 180, so the required gap of 30 pixels holds, and `belowTop` is at y = 172. The present lines and the new fixture give the same values, because the expressions are the same.

The masking and behind-the-camera conditions share one helper, `ExpectNoShafts`, which draws with the shafts off and then on and compares four points under the existing 0.01 tolerance. At present masking is compared only at the sun's point, and the sun behind the camera only at (320, 300). Both points are among the four, so neither check is lost, and each condition is now also compared just below the wall's top line and in the far corner. The failure message names the point.

For the light types I change the sun's own light with `SetType` to a point light and then to a spot light, and expect no shafts either time. Both pictures of each comparison are drawn under the same light, so any change in the scene's shading cancels out. I do not check `usedEffects()` here: `Begin` is given no lights and chooses that flag before `Finish` looks for the sun, so its value without a sun is probably an implementation detail.

The bloom over a smoothed picture needs care with its threshold. The blur probably works in texels of the effect buffer, so a higher effect resolution may narrow the glow in screen pixels. The square's edge is at about x = 351.2 and `nearEdge` is 6 pixels further out, where the 0.08 limit was chosen without smoothing. I therefore sample only 3 pixels out, at about 354.2, and ask for 0.01 more brightness than the same pixel without the bloom. This still fails if the glow is lost, without assuming how wide it is.

That case also pins which path was taken. With the bloom off, the picture must be smoothed without any effect pass. With it on, `usedOffscreen()`, `usedSmoothing()` and `usedEffects()` must all be true, and the inside of the square must stay above 0.99. Without these flags the brightness check could pass on the direct path and prove nothing about the offscreen one.

For both effects together I compare against each effect alone, at the sun and just below the wall's top. Screen blending only adds light, so the combined picture should be at least as bright as the brighter of the two, less 0.02 for rounding. For example, if the shafts alone give a brightness of 0.40 and the bloom alone 0.30, the combined value must exceed 0.38, which a pass that drops the shafts would miss. I lower the bloom threshold to 0.2 so that the sky can contribute, and run the comparison at `kLow` and `kHigh` because the two levels take different paths.

The visible consequence is in the test names. The bloom and shafts cases move into the two new suites, so a filter that names the old cases would have to be updated. The existing tolerances and expectations stay, including the spill over the wall, the untouched far corner and the smoothed comparison. The cost is a few more windows opened per run, which I accept in return for independent cases.

@@ -56,6 +56,18 @@
     return view.Capture();
   }
 
+  /// A frame drawn with just the effects asked for switched on.
+  engine::Picture ShotWith(bool withShafts, bool withBloom) {
+    shafts->SetEnabled(withShafts);
+    bloom->SetEnabled(withBloom);
+    return Shot();
+  }
+  /// Where the camera sees a world point: pixels from the lower left.
+  Vector2 OnScreen(const Vector3& point) const {
+    const Vector3 seen = camera->WorldToScreenPoint(point);
+    return {seen.x, seen.y};
+  }
+
   engine::LogCapture log;
   engine::Engine engine;
   OffscreenWindow view{engine};
@@ -66,18 +78,28 @@
 
 float Brightness(const Color& color) { return (color.r + color.g + color.b) / 3.0f; }
 
-// A white square on black, unlit (no light): with the bloom its glow reaches
-// the black around it, and fades with the distance.
-TEST_F(CameraEffectsTest, BloomSpreadsBrightAreasIntoTheirSurroundings) {
-  camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(Color::black());
-  AddBox({0, 0, 10}, {2, 2, 0.1f}, Color::white());
-  const engine::Camera& eye = *camera;
-  const Vector3 edge = eye.WorldToScreenPoint({1.0f, 0.0f, 10.0f});
-  const Vector2 nearEdge{edge.x + 6.0f, edge.y};
-  const Vector2 farAway{edge.x + 120.0f, edge.y};
-  const Vector2 inside{edge.x - 20.0f, edge.y};
-
+/// A white square on black, unlit (no light), and points beside and inside it.
+class CameraBloomTest : public CameraEffectsTest {
+ protected:
+  void SetUp() override {
+    CameraEffectsTest::SetUp();
+    if (HasFatalFailure()) return;
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color::black());
+    AddBox({0, 0, 10}, {2, 2, 0.1f}, Color::white());
+    const Vector2 edge = OnScreen({1.0f, 0.0f, 10.0f});
+    nearEdge = Vector2{edge.x + 6.0f, edge.y};
+    farAway = Vector2{edge.x + 120.0f, edge.y};
+    inside = Vector2{edge.x - 20.0f, edge.y};
+  }
+
+  Vector2 nearEdge{0.0f};
+  Vector2 farAway{0.0f};
+  Vector2 inside{0.0f};
+};
+
+// The square's glow reaches the black around it, and fades with the distance.
+TEST_F(CameraBloomTest, SpreadsBrightAreasIntoTheirSurroundings) {
   const engine::Picture off = Shot();
   EXPECT_FALSE(Effects().usedOffscreen()) << "no effect, no anti-aliasing: straight to the window";
   EXPECT_FALSE(Effects().usedEffects());
@@ -99,25 +121,62 @@
   EXPECT_LT(Brightness(AtScreenPoint(Shot(), nearEdge)), 0.01f);
 }
 
-// Looking towards the sun over a dark wall: the shafts brighten the sky round
-// the sun and spill over the wall's top below it, while a view that the wall
-// fills (no sky to light them) and the sun behind the camera add nothing.
-TEST_F(CameraEffectsTest, SunShaftsRadiateFromTheSunAndOnlyTheSkyLightsThem) {
-  engine::GameObject& sunObject = scene().CreateGameObject("Sun");
-  // Travelling down +z towards the camera's back: the sun stands ahead, a little up.
-  sunObject.transform().SetRotation(engine::LookRotation(glm::normalize(Vector3{0, -0.25f, 1})));
-  sunObject.AddComponent<engine::Light>(engine::LightType::Directional);
-  camera->transform().SetRotation(engine::LookRotation({0, 0, -1}));
-  const Color wallPaint{0.15f, 0.15f, 0.18f, 1.0f};
-  engine::MeshRenderer& wall = AddBox({0, -6, -30}, {200, 12, 1}, wallPaint);
-  const engine::Camera& eye = *camera;
-  const Vector3 sun = eye.WorldToScreenPoint(Vector3{0, 0.25f, -1} * 100.0f);
-  const Vector3 wallTop = eye.WorldToScreenPoint({0, 0, -29.5f});
-  ASSERT_GT(sun.y, wallTop.y + 30.0f) << "the sun should stand over the wall";
-  const Vector2 atSun{sun.x, sun.y};
-  const Vector2 belowTop{sun.x, wallTop.y - 8.0f};
+// Smoothed, the bloom goes over the offscreen picture and reaches the window.
+TEST_F(CameraBloomTest, GlowsOverTheSmoothedPictureToo) {
+  Quality().SetQualityLevel(kHigh);
+  // Closer than nearEdge: a finer effect buffer may blur less far.
+  const Vector2 beside{nearEdge.x - 3.0f, nearEdge.y};
+  const engine::Picture off = ShotWith(false, false);
+  EXPECT_TRUE(Effects().usedSmoothing());
+  EXPECT_FALSE(Effects().usedEffects());
+  const engine::Picture on = ShotWith(false, true);
+  EXPECT_TRUE(Effects().usedOffscreen());
+  EXPECT_TRUE(Effects().usedSmoothing());
+  EXPECT_TRUE(Effects().usedEffects());
+  EXPECT_GT(Brightness(AtScreenPoint(on, beside)), Brightness(AtScreenPoint(off, beside)) + 0.01f)
+      << "the glow is lost on the way to the window";
+  EXPECT_GT(Brightness(AtScreenPoint(on, inside)), 0.99f);
+}
+
+/// Looking towards the sun over a dark wall, and points of that view to watch.
+class CameraSunShaftsTest : public CameraEffectsTest {
+ protected:
+  void SetUp() override {
+    CameraEffectsTest::SetUp();
+    if (HasFatalFailure()) return;
+    engine::GameObject& sunObject = scene().CreateGameObject("Sun");
+    // Travelling down +z towards the camera's back: the sun stands ahead, a little up.
+    sunObject.transform().SetRotation(engine::LookRotation(glm::normalize(Vector3{0, -0.25f, 1})));
+    sun = &sunObject.AddComponent<engine::Light>(engine::LightType::Directional);
+    camera->transform().SetRotation(engine::LookRotation({0, 0, -1}));
+    const Color wallPaint{0.15f, 0.15f, 0.18f, 1.0f};
+    wall = &AddBox({0, -6, -30}, {200, 12, 1}, wallPaint);
+    atSun = OnScreen(Vector3{0, 0.25f, -1} * 100.0f);
+    const Vector2 wallTop = OnScreen({0, 0, -29.5f});
+    ASSERT_GT(atSun.y, wallTop.y + 30.0f) << "the sun should stand over the wall";
+    belowTop = Vector2{atSun.x, wallTop.y - 8.0f};
+  }
+
+  /// Switching the shafts on must change nothing at the points watched.
+  void ExpectNoShafts(const char* why) {
+    const engine::Picture off = ShotWith(false, false);
+    const engine::Picture on = ShotWith(true, false);
+    for (const Vector2& at : {atSun, belowTop, highUp, farCorner}) {
+      EXPECT_LT(ColorDistance(AtScreenPoint(on, at), AtScreenPoint(off, at)), 0.01f)
+          << why << ": " << at.x << ", " << at.y;
+    }
+  }
+
+  engine::Light* sun = nullptr;
+  engine::MeshRenderer* wall = nullptr;
+  Vector2 atSun{0.0f};
+  Vector2 belowTop{0.0f};
+  const Vector2 highUp{320.0f, 300.0f};
   const Vector2 farCorner{4.0f, 4.0f};
-
+};
+
+// The shafts brighten the sky round the sun and spill over the wall's top below it.
+TEST_F(CameraSunShaftsTest, RadiateFromTheSunAndSpillOverTheWall) {
   const engine::Picture off = Shot();
   shafts->SetEnabled(true);
   const engine::Picture on = Shot();
@@ -130,37 +189,61 @@
       << "the shafts do not spill over the wall";
   EXPECT_LT(ColorDistance(AtScreenPoint(on, farCorner), AtScreenPoint(off, farCorner)), 0.03f)
       << "the wall's far corner lies beyond the shafts' reach";
-
-  wall.transform().SetLocalScale({400, 400, 1});
-  wall.transform().SetPosition({0, 0, -30});
-  shafts->SetEnabled(false);
-  const engine::Picture covered = Shot();
-  shafts->SetEnabled(true);
-  EXPECT_LT(ColorDistance(AtScreenPoint(Shot(), atSun), AtScreenPoint(covered, atSun)), 0.01f)
-      << "geometry must mask the shafts";
-
-  wall.transform().SetLocalScale({200, 12, 1});
-  wall.transform().SetPosition({0, -6, -30});
+}
+
+// Only the sky lights the shafts: a wall that fills the view leaves none.
+TEST_F(CameraSunShaftsTest, GeometryMasksThem) {
+  wall->transform().SetLocalScale({400, 400, 1});
+  wall->transform().SetPosition({0, 0, -30});
+  ExpectNoShafts("geometry must mask the shafts");
+}
+
+TEST_F(CameraSunShaftsTest, ASunBehindTheCameraCastsNone) {
   camera->transform().SetRotation(engine::LookRotation({0, 0, 1}));
-  shafts->SetEnabled(false);
-  const engine::Picture away = Shot();
-  shafts->SetEnabled(true);
-  EXPECT_LT(ColorDistance(AtScreenPoint(Shot(), {320, 300}), AtScreenPoint(away, {320, 300})),
-            0.01f)
-      << "a sun behind the camera casts no shafts";
-
-  // Smoothed, the shafts read the depth of the offscreen picture.
-  camera->transform().SetRotation(engine::LookRotation({0, 0, -1}));
+  ExpectNoShafts("a sun behind the camera casts no shafts");
+}
+
+// The sun is a directional light; a lamp in its place is none.
+TEST_F(CameraSunShaftsTest, PointAndSpotLightsCastNone) {
+  for (const engine::LightType type : {engine::LightType::Point, engine::LightType::Spot}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    sun->SetType(type);
+    ExpectNoShafts("only a directional light is a sun");
+  }
+}
+
+// Smoothed, the shafts read the depth of the offscreen picture.
+TEST_F(CameraSunShaftsTest, ShineOverTheSmoothedPictureToo) {
   Quality().SetQualityLevel(kHigh);
-  shafts->SetEnabled(false);
-  const engine::Picture plain = Shot();
-  shafts->SetEnabled(true);
-  const engine::Picture lit = Shot();
+  const engine::Picture plain = ShotWith(false, false);
+  const engine::Picture lit = ShotWith(true, false);
   EXPECT_TRUE(Effects().usedOffscreen());
   EXPECT_TRUE(Effects().usedSmoothing());
   EXPECT_GT(Brightness(AtScreenPoint(lit, belowTop)),
             Brightness(AtScreenPoint(plain, belowTop)) + 0.05f);
   EXPECT_LT(ColorDistance(AtScreenPoint(lit, farCorner), AtScreenPoint(plain, farCorner)), 0.03f);
+}
+
+// Both effects go over the picture in one pass: together they are at least as
+// bright as the brighter of the two alone, drawn straight or smoothed.
+TEST_F(CameraSunShaftsTest, ShareThePictureWithTheBloom) {
+  bloom->threshold = 0.2f;  // low, so that the sky can glow too
+  for (const int level : {kLow, kHigh}) {
+    SCOPED_TRACE(level);
+    Quality().SetQualityLevel(level);
+    const engine::Picture shaftsAlone = ShotWith(true, false);
+    const engine::Picture bloomAlone = ShotWith(false, true);
+    const engine::Picture both = ShotWith(true, true);
+    EXPECT_TRUE(Effects().usedEffects());
+    EXPECT_EQ(Effects().usedOffscreen(), level == kHigh);
+    EXPECT_EQ(Effects().usedSmoothing(), level == kHigh);
+    for (const Vector2& at : {atSun, belowTop}) {
+      const float brighter = std::max(Brightness(AtScreenPoint(shaftsAlone, at)),
+                                      Brightness(AtScreenPoint(bloomAlone, at)));
+      EXPECT_GT(Brightness(AtScreenPoint(both, at)), brighter - 0.02f)
+          << "one effect crowds out the other: " << at.x << ", " << at.y;
+    }
+  }
 }
 
 // The quality level decides what the main camera draws: how far it sees and
@@ -190,9 +273,9 @@
     const engine::Picture picture = Shot();
     for (int i = 0; i < 3; ++i) {
       const float size = boxes[i].distance * 0.08f;
-      const Vector3 at = camera->WorldToScreenPoint(
-          {(static_cast<float>(i) - 1.0f) * size * 2.0f, 0, boxes[i].distance - 0.5f});
-      const Color seen = AtScreenPoint(picture, {at.x, at.y});
+      const Vector2 at =
+          OnScreen({(static_cast<float>(i) - 1.0f) * size * 2.0f, 0, boxes[i].distance - 0.5f});
+      const Color seen = AtScreenPoint(picture, at);
       EXPECT_EQ(ColorDistance(seen, boxes[i].color) < 0.05f, c.seen[i]) << boxes[i].distance;
     }
     EXPECT_EQ(Effects().usedOffscreen(), c.smoothed) << "smoothing draws offscreen, once";
@@ -210,17 +293,14 @@
 TEST_F(CameraEffectsTest, NothingIsDrawnWhereTheSkysFogHasSwallowedIt) {
   camera->SetClearFlags(engine::CameraClearFlags::Skybox);
   Quality().SetQualityLevel(kHigh);
-  const engine::Camera& eye = *camera;
   const Vector3 far{0, 250, 600};
   const Vector3 within{0, 20, 200};
-  const Vector3 farOnScreen = eye.WorldToScreenPoint(far + Vector3{0, 0, -5});
-  const Vector3 withinOnScreen = eye.WorldToScreenPoint(within + Vector3{0, 0, -5});
+  const Vector2 farPixel = OnScreen(far + Vector3{0, 0, -5});
+  const Vector2 withinPixel = OnScreen(within + Vector3{0, 0, -5});
   const engine::Picture sky = Shot();
   AddBox(far, {80, 80, 10}, Color::black());
   AddBox(within, {30, 30, 10}, Color::black());
   const engine::Picture town = Shot();
-  const Vector2 farPixel{farOnScreen.x, farOnScreen.y};
-  const Vector2 withinPixel{withinOnScreen.x, withinOnScreen.y};
   EXPECT_LT(ColorDistance(AtScreenPoint(town, farPixel), AtScreenPoint(sky, farPixel)), 0.01f)
       << "a box past the fog's end paints the horizon's colour over the sky";
   EXPECT_GT(ColorDistance(AtScreenPoint(town, withinPixel), AtScreenPoint(sky, withinPixel)), 0.05f)
@@ -238,11 +318,10 @@
   engine::MeshRenderer& square = AddBox({0, 0, 10}, {4, 4, 0.1f}, red);
   square.transform().SetRotation(engine::Euler(0.0f, 0.0f, 17.0f));
   // How far each pixel lies from the square's outline, in pixels.
-  const engine::Camera& eye = *camera;
-  const Vector3 centre = eye.WorldToScreenPoint({0, 0, 9.95f});
-  const Vector3 side = eye.WorldToScreenPoint(Vector3{0, 0, 9.95f} +
-                                              square.transform().rotation() * Vector3{2, 0, 0});
-  const float half = glm::length(Vector2{side.x - centre.x, side.y - centre.y});
+  const Vector2 centre = OnScreen({0, 0, 9.95f});
+  const Vector2 side =
+      OnScreen(Vector3{0, 0, 9.95f} + square.transform().rotation() * Vector3{2, 0, 0});
+  const float half = glm::length(side - centre);
   const float turn = std::atan2(side.y - centre.y, side.x - centre.x);
   const auto fromOutline = [&](int x, int y, int height) {
     const Vector2 offset{static_cast<float>(x) + 0.5f - centre.x,
@@ -260,7 +339,7 @@
     SCOPED_TRACE(c.level);
     Quality().SetQualityLevel(c.level);
     const engine::Picture picture = Shot();
-    const Color inside = AtScreenPoint(picture, {centre.x, centre.y});
+    const Color inside = AtScreenPoint(picture, centre);
     const Color outside = picture.At(2, 2);
     ASSERT_GT(ColorDistance(inside, outside), 0.5f);
     int between = 0;
